The tests that refuse bad names, bad hyperlinks and bad auto-filter ranges are meant to prove that a refusal changes nothing, but they would miss most partial changes. The surviving name is a single cell whose numbers are all 1, the surviving link has an empty caption and hint and is compared by target, and the moved filter is checked by its right edge. After the refusals, these tests should verify the survivor's full content and position, and that a refused name adds no external sheet entry. Otherwise a half-applied call could pass unnoticed.

The weakness lies in the test data as much as in the checks. In BadNamesAndArgumentsAreRefused the surviving name is created with AddRange("Total", 1, 1, 1, 1, 1), so its top, left, bottom, right and sheet are all 1. After the refused SetRangeR1(1, 70000), the check next to it reads GetRangeR1 and expects 1. A refused call that overwrites another edge with 1, or moves the name to sheet 1, leaves values that no check could tell from the original ones.

SpreadsheetDocument documents that an operation which fails its argument checks changes nothing, so the stricter expectations follow from the API's own contract. I only need fixtures in which a violation is visible. I create "Total" with AddRange("Total", 1, 2, 3, 4, 2), which means row 1, column 2, row 3, column 4, sheet 2. GetRangeR1(1) still returns 1, so the existing check keeps its meaning, and the other getters must return 2 for the left column, 3 for the bottom row, 4 for the right column and 2 for the sheet.

Putting the name on sheet 2 has a second purpose. A name refers to its sheet through an EXTERNSHEET entry, and names on the same sheet share that entry. If the survivor and a refused call both use sheet 1, an entry prepared too early for the refused call is simply the one that already exists. With "Total" on sheet 2 and the refused calls on sheets 1 and 3, a stray entry makes ExternRefs().size() 2 instead of 1. The alternative is to change the sheet number in each refused case, but moving the one surviving name gives the same separation with less disturbance.

The hyperlink test has the same flaw. Its surviving link has an empty caption, text mark and hint, and it sits on CellRange{1, 1, 1, 1}, the same cell as the refused link with caption "x". The closing check compares target alone. Suppose a refused replacement blanks the caption and hint before it notices the missing target: with the present link those fields are already empty, and the target check passes. With the caption "Home" and the hint "Go home", comparing the whole HyperLink fails in that case.

I also give the survivor CellRange{2, 3, 4, 5}, where left, top, right and bottom all differ from one another and from the refused cell. I keep the direct count and target checks, then call Reload before comparing the whole link and its range. Saving and loading matters here because a damaged record could still answer the target getter while being written wrongly. It also means the full comparison is made on what a reader of the file would get.

The filter test calls SetAutoFilter(3, 2, 8, 6) and then, of the filter's range, checks only that right is 6. If the second call updated the right column but left the bottom row at an earlier value, that check would still pass. I read the range once and require top 3, left 2, bottom 8 and right 6, so that moving the filter is checked on each side.

Before reading that range I make a refused SetAutoFilter(5, 1, 4, 1), whose top row 5 lies below its bottom row 4. It must fail with "Invalid cell range" while a filter exists, and NameCount() must still be 1. If the refusal came after the range had been written, the getter would return top 5 and bottom 4 instead of 3 and 8. This differs from refusing on a sheet without a filter, because there is now an existing range to damage. The removal that follows still starts from one filter, so its expectations need no change.

I do not add a refused SetHyperLinkCellRange call, because its exact error text still has to be checked and a guessed message would make the test fragile. The messages already expected stay as they are. What the tests should pin down is the survivor's state: the name's text, four edges and sheet, the link's fields and cells, and the filter's four edges.

@@ -85,7 +85,9 @@
 }
 
 TEST_F(NamesLinksFilterTest, BadNamesAndArgumentsAreRefused) {
-  document_.AddRange("Total", 1, 1, 1, 1, 1);
+  // The name that has to survive: every edge has its own number, and it lies on sheet 2, while the
+  // refused calls below name sheet 1 or 3.
+  document_.AddRange("Total", 1, 2, 3, 4, 2);
   struct Case {
     std::string name;
     int r1, c1, r2, c2, sheet;
@@ -119,6 +121,15 @@
             "The index \"2\" of the property \"Range\" is not in the range 1-1");
   EXPECT_EQ(ErrorOf([&] { document_.SetRangeR1(1, 70000); }), "Invalid Row (69999)");
   EXPECT_EQ(document_.GetRangeR1(1), 1);
+  // The refused calls, the one for "total" included, left the other edges and the sheet alone.
+  EXPECT_EQ(document_.GetRangeName(1), "Total");
+  EXPECT_EQ(document_.GetRangeC1(1), 2);
+  EXPECT_EQ(document_.GetRangeR2(1), 3);
+  EXPECT_EQ(document_.GetRangeC2(1), 4);
+  EXPECT_EQ(document_.GetRangeSheet(1), 2);
+  // "Total" needs the entry of sheet 2 alone; an entry made for a refused name would be a second
+  // one.
+  EXPECT_EQ(document_.GetWorkbook().Globals().references().ExternRefs().size(), 1u);
   // Names that are valid.
   for (const char* name : {"_x", "\\x", "Sales.2024", "Q1_total", "RC1x", "ABCD1"}) {
     EXPECT_TRUE(model::WorkbookGlobals::IsValidRangeName(name)) << name;
@@ -203,7 +214,10 @@
 }
 
 TEST_F(NamesLinksFilterTest, BadHyperLinksAreRefusedAndChangeNothing) {
-  document_.AddHyperLink({HyperLinkKind::kUrl, "", "http://a.example", "", ""}, CellRange{1, 1, 1, 1});
+  // The link that has to survive has a caption and a hint to lose, and lies on other cells than the
+  // refused ones.
+  const HyperLink link = {HyperLinkKind::kUrl, "Home", "http://a.example", "", "Go home"};
+  document_.AddHyperLink(link, CellRange{2, 3, 4, 5});
   // A caption alone does not make a link. The local link below fails with the same text, because
   // what it lacks is its text mark.
   EXPECT_EQ(ErrorOf([&] { document_.AddHyperLink({HyperLinkKind::kUrl, "x", "", "", ""}, CellRange{1, 1, 1, 1}); }),
@@ -224,6 +238,15 @@
             "The index \"2\" of the property \"HyperLink\" is not in the range 1-1");
   ASSERT_EQ(document_.HyperLinkCount(), 1);
   EXPECT_EQ(document_.GetHyperLink(1).target, "http://a.example");
+  // The whole link and its cells are compared after a save, so damage to its records shows as well.
+  Reload(document_);
+  ASSERT_EQ(document_.HyperLinkCount(), 1);
+  EXPECT_EQ(document_.GetHyperLink(1), link);
+  const CellRange range = document_.GetHyperLinkCellRange(1);
+  EXPECT_EQ(range.left, 2);
+  EXPECT_EQ(range.top, 3);
+  EXPECT_EQ(range.right, 4);
+  EXPECT_EQ(range.bottom, 5);
 }
 
 // Auto-filter.
@@ -266,7 +289,15 @@
   // the sheet would make the count 2.
   document_.SetAutoFilter(3, 2, 8, 6);
   EXPECT_EQ(document_.GetWorkbook().Globals().NameCount(), 1);
-  EXPECT_EQ(document_.GetAutoFilterRange().right, 6);
+  // A refused range must leave the filter that is there as the second call set it, on all four
+  // sides.
+  EXPECT_EQ(ErrorOf([&] { document_.SetAutoFilter(5, 1, 4, 1); }), "Invalid cell range");
+  EXPECT_EQ(document_.GetWorkbook().Globals().NameCount(), 1);
+  const CellRange range = document_.GetAutoFilterRange();
+  EXPECT_EQ(range.top, 3);
+  EXPECT_EQ(range.left, 2);
+  EXPECT_EQ(range.bottom, 8);
+  EXPECT_EQ(range.right, 6);
   document_.RemoveAutoFilter();
   Reload(document_);
   EXPECT_FALSE(document_.HasAutoFilter());
